When a screen's shot has a different size from its reference picture, or there is no reference to load, the screenshot test fails without leaving anything to look at, because the shot goes away with the test's data folder. Pictures from an earlier failure also stay in the temporary folder after the screen passes or fails differently, so they can be taken for current ones. Both failures should leave the shot, and a size mismatch should leave a diff image too. Old pictures should be cleared, and the failure message should say truthfully what was saved.

The screenshot test promises in its opening comment that a visible change fails and leaves the shot and a diff image beside the test's data folder. The present code keeps that promise in one situation only, namely when both pictures have the same size and the share of differing pixels exceeds kMaxOffShare. The other ways for the comparison to fail leave nothing, and those are the cases where one most wants to see the picture.

The cause is the order of the checks. ASSERT_TRUE(ref), ASSERT_EQ(now->w, ref->w) and ASSERT_EQ(now->h, ref->h) all come before the block that copies the shot to stillpoint-shots. A failing ASSERT returns from the test body at once, so that block is not reached. The shot itself lies in app.data_dir(), and the scenario App holds that folder as a temporary directory that is removed with its contents when the object goes out of scope. The failure message is then all that remains.

There is a second fault in the same place. The pictures are kept under fixed names, the screen's name plus .png or -diff.png, and the test does not remove them. Suppose a screen fails on its pixels, and its next failure is a size mismatch. The folder still holds the shot and the diff of the first failure, and somebody who opens it sees pictures that have nothing to do with the current message. The same pictures also remain after the screen passes again.

The third fault is smaller but belongs to the same promise. The result of IMG_SavePNG for the diff is ignored, while the message always says that the shot and the diff are in the folder. If the write fails, the message is wrong. The filesystem calls there also use the throwing overloads, so a folder that cannot be created replaces the useful message about pixels with an exception.

For the missing reference, the shot is the only picture there is, so keeping it is all that can be done. I append the result of the keeping step to the existing ASSERT_TRUE message. Googletest evaluates the streamed operands only when the assertion fails, so a passing screen copies nothing. The shot is also useful on its own here, because a maintainer can look at it before deciding to take a reference.

For a size mismatch I want a diff as well, which means comparing two pictures of unequal size. The present loop runs over now->w and now->h and reads both surfaces at each position, so simply turning the size assertions into expectations would read outside a smaller reference. I therefore lay both pictures over each other from the top left corner, make the diff as wide and as high as the larger of the two in each direction, and count a position that only one picture covers as a difference of 255. Such a position comes out pure red in the diff.

An alternative is to scale one picture to the size of the other before comparing. I decide against it, because filtering would introduce differences along every edge and would hide the very thing that has changed. Cropping to the common area is no better, since an extra strip at the right or the bottom would then not appear in the diff at all.

The size check must remain a failure in its own right. Take a reference of 1080 by 1920 and a shot of 1080 by 1921 that agree in the common area. Today the height assertion fails and the shot is lost. With the overlay, the diff is 1080 by 1921, and 1080 of its 2074680 pixels are off, which is about 0.05 percent. That is below the 0.2 percent that kMaxOffShare allows, so the share alone would let it pass. I keep both size comparisons as EXPECT_EQ and also let unequal sizes lead to the block that keeps the pictures.

A larger mismatch shows the other end. If a shot is 1920 by 1080 and the reference is 1080 by 1920, the diff becomes 1920 by 1920, or 3686400 pixels. The common area is 1080 by 1080, or 1166400 pixels, so at least 2520000 pixels count as off, about 68 percent. Today the same input stops at the width assertion with two numbers and no picture. Afterwards both numbers are still printed if width and height differ, and the shot and the diff are there to open.

For two pictures of equal size the verdict must not move. In that case both pictures cover every position, the value of d comes from the same channel_diff call, and the divisor is the same width times height. kTolerance and kMaxOffShare stay as they are, and so does the colouring of the diff. The recorded worst_channel_diff is also the same for such pictures. For a size mismatch it is now recorded too, with the value 255, because the test body runs to its end.

The comparison moves out of the test body into a function that returns the diff, the count, the share and the worst value. With the overlay rule added, the loop would otherwise bury the few checks that the test is about. If SDL cannot create the diff surface, the function returns without one and the test asserts on it with SDL_GetError. The present code would dereference a null surface there.

Clearing belongs at the very start of the test, before the app runs. Then a run that ends in a bad exit code does not leave older pictures behind either, and taking a new reference clears them as well. The names are per screen, so tests of different screens running side by side do not remove each other's files. I use the error_code overloads of fs::remove and ignore the result, because a leftover file that belongs to another user should not turn a passing screen into a failing one.

The keeping step reports instead of throwing. It returns a text that names the path of each picture it has saved, or says that the picture is not kept and why. The pixel message therefore ends with two full paths where it now ends with the folder. I do not expect anything to parse this text, since it is a failure message for a person, and the counts and the tolerance before it keep their wording.

No reference picture has to be taken again, and no script changes. What should be pinned down by hand is one shot against a reference that is a row shorter, one against a missing reference, and one passing run after a failure, which must leave neither file for its screen. The opening comment has to change too, because it should state these cases and the clearing, and name the folder where the pictures are found.

@@ -1,7 +1,9 @@
 // Every screen's headless screenshot against its reference picture in tests/shots/, so that work
 // on the renderer cannot change what the user sees. Pixels may differ a little where rounding
-// differs (filtering, blending order); a visible change fails and leaves the shot and a diff image
-// beside the test's data folder.
+// differs (filtering, blending order). A visible change, another size or a missing reference fails
+// and leaves the shot in stillpoint-shots, beside the test's data folder, with a diff image when
+// there is a reference to compare with. Each test first clears what an earlier run left there for
+// its screen.
 //
 // After a deliberate change of the look, take the references again:
 //   STILLPOINT_UPDATE_SHOTS=1 build/dev/tests/stillpoint_tests --gtest_filter='Screens.*'
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/scenario.hpp"
 
@@ -81,6 +84,8 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+bool covers(const SDL_Surface* s, int x, int y) { return x < s->w && y < s->h; }
+
 int channel_diff(Uint32 a, Uint32 b) {
     int d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
@@ -92,12 +97,67 @@
 // Soft edges may round to either side; a few such pixels in a thousand are not a change of look.
 constexpr double kMaxOffShare = 0.002;
 
+struct Comparison {
+    Picture diff;          // nullptr when SDL cannot make it
+    long off = 0;          // pixels that differ by more than kTolerance
+    double off_share = 0;  // of the diff's pixels
+    int worst = 0;
+};
+
+// Lays the pictures over each other from the top left corner. Where only one of them has a pixel,
+// the difference is the largest there is.
+Comparison compare(const SDL_Surface* now, const SDL_Surface* ref) {
+    const int w = std::max(now->w, ref->w), h = std::max(now->h, ref->h);
+    Comparison c;
+    c.diff.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!c.diff) return c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool both = covers(now, x, y) && covers(ref, x, y);
+            const int d = both ? channel_diff(pixel(now, x, y), pixel(ref, x, y)) : 255;
+            c.worst = std::max(c.worst, d);
+            if (d > kTolerance) ++c.off;
+            const Uint32 v = static_cast<Uint32>(std::min(255, d * 4));
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(c.diff->pixels) + y * c.diff->pitch)[x] =
+                0xFF000000u | (v << 16) | (d > kTolerance ? 0 : v << 8);
+        }
+    c.off_share = static_cast<double>(c.off) / (static_cast<double>(w) * h);
+    return c;
+}
+
 fs::path reference_dir() { return fs::path(STILLPOINT_SOURCE_DIR) / "tests" / "shots"; }
+
+// The pictures of a failed screen outlive its data folder here.
+fs::path kept_dir() { return fs::temp_directory_path() / "stillpoint-shots"; }
+fs::path kept_shot(const Screen& sc) { return kept_dir() / (std::string(sc.name) + ".png"); }
+fs::path kept_diff(const Screen& sc) { return kept_dir() / (std::string(sc.name) + "-diff.png"); }
+
+// A leftover that cannot be removed is no reason to fail the screen.
+void clear_kept(const Screen& sc) {
+    std::error_code ec;
+    fs::remove(kept_shot(sc), ec);
+    fs::remove(kept_diff(sc), ec);
+}
+
+// Keeps the shot, and the diff unless it is nullptr; says for the failure message what is where.
+std::string keep_pictures(const Screen& sc, const fs::path& shot, SDL_Surface* diff) {
+    std::error_code ec;
+    fs::create_directories(kept_dir(), ec);
+    std::string kept;
+    if (fs::copy_file(shot, kept_shot(sc), fs::copy_options::overwrite_existing, ec))
+        kept = "shot in " + kept_shot(sc).string();
+    else
+        kept = "shot not kept: " + ec.message();
+    if (!diff) return kept;
+    if (IMG_SavePNG(diff, kept_diff(sc).c_str()) == 0) return kept + "; diff in " + kept_diff(sc).string();
+    return kept + "; diff not kept: " + IMG_GetError();
+}
 
 class Screens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Screens, LookAsTheirReference) {
     const Screen& sc = GetParam();
+    clear_kept(sc);
     scenario::App app;
     app.display = sc.display;
     if (*sc.rate_ini) app.write_file("rate.ini", sc.rate_ini);
@@ -114,32 +174,20 @@
         GTEST_SKIP() << "reference taken: " << ref_file;
     }
     Picture ref = load(ref_file);
-    ASSERT_TRUE(ref) << "no reference " << ref_file << " (see the top of this file)";
-    ASSERT_EQ(now->w, ref->w);
-    ASSERT_EQ(now->h, ref->h);
+    ASSERT_TRUE(ref) << "no reference " << ref_file << " (see the top of this file); "
+                     << keep_pictures(sc, shot, nullptr);
+    EXPECT_EQ(now->w, ref->w);
+    EXPECT_EQ(now->h, ref->h);
 
-    Picture diff(SDL_CreateRGBSurfaceWithFormat(0, now->w, now->h, 32, SDL_PIXELFORMAT_ARGB8888));
-    long off = 0;
-    int worst = 0;
-    for (int y = 0; y < now->h; ++y)
-        for (int x = 0; x < now->w; ++x) {
-            const int d = channel_diff(pixel(now.get(), x, y), pixel(ref.get(), x, y));
-            worst = std::max(worst, d);
-            if (d > kTolerance) ++off;
-            const Uint32 v = static_cast<Uint32>(std::min(255, d * 4));
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch)[x] =
-                0xFF000000u | (v << 16) | (d > kTolerance ? 0 : v << 8);
-        }
-    const double share = static_cast<double>(off) / (static_cast<double>(now->w) * now->h);
-    if (share > kMaxOffShare) {
-        const fs::path keep = fs::temp_directory_path() / "stillpoint-shots";
-        fs::create_directories(keep);
-        fs::copy_file(shot, keep / (std::string(sc.name) + ".png"), fs::copy_options::overwrite_existing);
-        IMG_SavePNG(diff.get(), (keep / (std::string(sc.name) + "-diff.png")).c_str());
-        ADD_FAILURE() << sc.name << ": " << off << " pixels (" << share * 100 << "%) differ by more than " << kTolerance
-                      << ", worst " << worst << "; shot and diff in " << keep;
+    const Comparison c = compare(now.get(), ref.get());
+    ASSERT_TRUE(c.diff) << SDL_GetError();
+    // A few rows more or less can stay below the share, so the size counts by itself.
+    const bool same_size = now->w == ref->w && now->h == ref->h;
+    if (!same_size || c.off_share > kMaxOffShare) {
+        ADD_FAILURE() << sc.name << ": " << c.off << " pixels (" << c.off_share * 100 << "%) differ by more than "
+                      << kTolerance << ", worst " << c.worst << "; " << keep_pictures(sc, shot, c.diff.get());
     }
-    RecordProperty("worst_channel_diff", worst);
+    RecordProperty("worst_channel_diff", c.worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Screens, ::testing::ValuesIn(kScreens),
